The fixture for the manual DSA adjustment tests always builds a 400 x 300 view, so clicks through the tool are never tried at another size. A tool that assumed that size would go unnoticed. The fixture should accept a view size. A test should confirm that the clickable chevron areas move with the edges, on a larger view and after that view is resized.

DsaToolOnView resizes its view to 400 x 300 in the constructor and offers no way to ask for anything else. Each test built on it therefore sends its mouse events to a view of that one size. The tool has to take the viewport size from the view that the event comes from and use it to find the chevron. If the tool used a constant 400 x 300 there, tests on this fixture would give the same results, because the constant and the real size coincide.

I give the constructor a QSize parameter that defaults to 400 x 300, so a plain `DsaToolOnView on;` still compiles and still gets the same view. A test could instead call resize on `on.view` after construction, but then it would never have a view that has its other size from the start. I want both situations: a view that is larger when the painter is installed, and the same view resized later. Calling the static ManualDsaAdjustmentPaintTool::buttonAt with another size is not enough either, because that skips the step where the tool obtains the size from the view.

I choose 600 x 500 because the hit rectangles then share no point with those of 400 x 300. The chevrons lie 10 to 30 pixels from their edge and reach 35 pixels to both sides of the middle. The top one therefore covers x 265 to 335 on the larger view, but x 165 to 235 on the default one. A click at (300, 20) misses every chevron at 400 x 300 and leaves the shift at (0, 0), whereas at 600 x 500 it hits the top chevron and gives (0, 1). For (200, 20) it is the other way round: it hits at the default size and misses on the larger view. A larger view is also safer than a very small one, where the rectangles can overlap and a minimum widget size, if the view has one, could interfere.

The test should pin down three things. First, all four chevrons respond at their new places, with the shift checked as a running total that ends at (1, 0). Second, the four points that are chevron centres on 400 x 300 leave that total alone. Third, after a resize to 400 x 300 the point (300, 20) stops working and (200, 20) moves the shift to (1, 1), which would expose a size remembered from earlier events. For the misses I check only dsaShift, because the value that mousePressEvent returns for a press beside the chevrons is a separate question.

The view is never shown, so the resize has to take effect without a visible window. QWidget updates its size at once in that case, and the fixture already depends on this for its first resize. The comment above the struct calls it a 400 x 300 view, so it has to describe that size as the default. The production code needs no change.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// A 400 x 300 image view with the tool active and its painter installed.
+// An image view, 400 x 300 unless a test asks for another size, with the tool active and its
+// painter installed.
 struct DsaToolOnView
 {
     // The order matters: the paint tool has to be on the view before it can be looked up by the
     // tool's id. painter stays null if the view has no paint tool under that id or one of another
     // class, so a test can check it before use.
-    DsaToolOnView()
-    {
-        view.resize(400, 300);
+    explicit DsaToolOnView(const QSize &size = QSize(400, 300))
+    {
+        view.resize(size);
         tool.activate();
         view.addPaintTool(tool.createPaintTool());
         painter = qobject_cast<ManualDsaAdjustmentPaintTool *>(view.paintTool(tool.id()));
@@ -111,6 +112,37 @@
     EXPECT_EQ(on.drawnTexts(), QStringList{ QStringLiteral("Image offset: x=-1, y=-1") });
 }
 
+// On 600 x 500 the top chevron covers x 265 to 335 and the left one y 215 to 285, so no hit
+// rectangle shares a point with those of a 400 x 300 view.
+TEST(ManualDsaAdjustment, ClicksFollowTheSizeOfTheView)
+{
+    DsaToolOnView on(QSize(600, 500));
+    ASSERT_NE(on.painter, nullptr);
+    const struct
+    {
+        QPointF at;
+        QPoint offset;
+    } clicks[] = {
+        { { 300, 20 }, { 0, 1 } }, { { 300, 480 }, { 0, 0 } }, { { 20, 250 }, { -1, 0 } },
+        { { 580, 250 }, { 0, 0 } }, { { 580, 250 }, { 1, 0 } },
+    };
+    for (const auto &c : clicks) {
+        click(&on.tool, &on.view, c.at);
+        EXPECT_EQ(on.view.dsaShift(), c.offset) << c.at.x() << "," << c.at.y();
+    }
+    // The middles of the chevrons of a 400 x 300 view are plain image here.
+    for (const QPointF &at : { QPointF(200, 20), QPointF(200, 280), QPointF(380, 150), QPointF(20, 150) }) {
+        click(&on.tool, &on.view, at);
+        EXPECT_EQ(on.view.dsaShift(), QPoint(1, 0)) << at.x() << "," << at.y();
+    }
+    // A resize moves the chevrons of the same view: the old place is dead, the new one works.
+    on.view.resize(400, 300);
+    click(&on.tool, &on.view, QPointF(300, 20));
+    EXPECT_EQ(on.view.dsaShift(), QPoint(1, 0));
+    click(&on.tool, &on.view, QPointF(200, 20));
+    EXPECT_EQ(on.view.dsaShift(), QPoint(1, 1));
+}
+
 TEST(ManualDsaAdjustment, APressReleasedOverAnotherChevronOrARightClickChangesNothing)
 {
     DsaToolOnView on;
